Make the mail clients read long lines and large message bodies without repeating work on bytes they already hold. Today, while a line is still incomplete, each receive triggers a new search for LF from the start of the buffer, so the cost of a long IMAP4 listing grows with the square of its length. Counted reads also copy every received block into the input buffer before passing it on. Searching should take time proportional to the line, and large counted reads should avoid that extra copy. Results, leftover input, limits and logged errors must stay as they are.

The need comes from two loops that do more work than their results require. In readPiece, each pass takes a view of m_in and calls memchr from have.data() over limit bytes. If there is no LF and the line limit is not reached, it calls fill and starts again. The second pass searches everything the first pass already searched, plus the new block. Nothing is consumed between those passes, so the repeated part can never give a different answer.

For a short reply this does not matter, because the line usually arrives in one receive. It matters for IMAP4, where a whole mailbox listing can be one line and the class allows lines of up to 4 MB. The cost also depends on how the data arrives: smaller receives mean more passes over the same bytes, so a slow link makes the search more expensive as well.

Take a line of 1,000,000 bytes with its LF at the end, an empty m_in, and receives that each return the full 16383 bytes until the last one. That takes 62 receives. The present code passes 16383 bytes to memchr, then 32766, and so on, and the sum over all passes is 31,980,253 bytes. If each receive returns 1460 bytes instead, there are 685 receives and the sum is 343,034,200 bytes. With the search resuming where it stopped, both cases examine exactly 1,000,000 bytes.

The fix is a local count, searched, which holds how many bytes at the front of m_in are known to contain no LF. It starts at 0 on every call, because bytes left over from an earlier call have not been searched by this one. Just before fill it is set to limit. At that point the buffer is shorter than maxLine, so limit equals the whole buffered size. The next memchr starts at have.data() + searched and covers limit - searched bytes.

The offset stays valid even if the buffer reallocates during the receive, because searched is a count and not a pointer, and have is taken again on each pass. The LF position is still measured from have.data(), so the piece length n needs no adjustment. The guard becomes limit > searched, which still skips memchr for an empty buffer. I prefer a local to a member: a member would save a little more across calls, but it would have to be reset on every Consume and Clear, and the class declaration would have to change.

The second loop is readBytes. When m_in is empty it calls fill, which receives into a stack array and appends the block to m_in. Then readBytes writes it to file, appends it to out, or drops it, and consumes it. The trip through m_in is useful when a receive may return more than the caller asked for, because the surplus has to stay for the next line. When at least a full receive's worth of bytes is still outstanding, no surplus is possible.

So the condition for going direct is that m_in is empty and n is at least kRecvBlock, which keeps the present receive size of 16383. In that case the block goes straight from the stack array to its destination. For smaller remainders I keep fill. I could instead limit each receive to n and always go direct, but then the line after an IMAP4 literal would need a receive of its own, whereas today it often arrives together with the tail. Keeping fill there also means that the sequence of receive sizes requested from the socket does not change.

As an example, suppose m_in holds 100 bytes, the caller asks for 40000, and every receive is full. The present code takes the 100, then two blocks of 16383, which leaves 7134. It then receives a third block, uses 7134 bytes of it and keeps 9249 in m_in. The new code makes the same three receives, passes the first two on directly, and also ends with 9249 bytes buffered. Only the two intermediate copies disappear.

A failing file needs care. Today, when Write returns a negative value, readBytes returns 0 before Consume, so the block that could not be written is still in m_in. A direct block would be lost at that point. I therefore append it to m_in on that path, so the input left behind is the same as now. The IMAP4 client probably gives up on the connection after such a failure, but that still has to be checked, and preserving the state costs one statement.

Both fill and the direct path need the same failure handling: a timeout is logged with its limit, a zero result with wait state WAIT_OK as closed, and anything else with errno. I move that into a file-local receiveBlock, which returns the byte count or 0. It takes the socket by reference and uses its public methods, so the header stays untouched. It calls Recv virtually, as fill does now, and logs before anything else can overwrite errno.

I also considered having fill receive directly into m_in through Prepare and Commit. Prepare resizes the vector, which zeroes 16383 bytes for every receive even when only a few arrive, so on short replies it would do more work than Append does. Keeping the stack array in fill is the better trade. On the direct path, one more such array sits in readBytes, so the stack can hold two of them while fill runs, about 32 KB, which I find acceptable.

Tests should pin down results, since no return value changes. Useful line cases are an LF as the first byte of a new receive, an LF as the last byte allowed by m_maxLine, and a line of exactly m_maxLine bytes without one. For counted reads, n should be 16382, 16383 and 16384, with a line following the data that must read back intact, for a string, a file and a discarded body. A write failure on a large body should return 0, and a peer closing halfway should still leave the bytes already received in out.

@@ -1,7 +1,8 @@
 /*
  * Implements the line and byte reading that the mail clients share on top of the asynchronous
  * socket. Received bytes collect in m_in; readPiece, readLine and readBytes take from its front
- * and call fill for another receive only when the buffer cannot satisfy them. Bytes received past
+ * and receive more only when the buffer cannot satisfy them; a long counted read hands whole
+ * blocks to its destination without passing them through m_in. Bytes received past
  * one line stay buffered for the next call, so line reads and counted byte reads can alternate on
  * one connection. sendLine adds CR LF, and every failure is logged under the caller's location and
  * reported as 0.
@@ -13,6 +14,29 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Most bytes one receive asks for.
+constexpr int kRecvBlock = 16383;
+
+// Performs one receive into buf and returns the byte count, or 0 after logging the failure: a zero
+// result while the wait state is OK is logged as the peer closing, a timeout with its limit and
+// other failures with errno.
+int receiveBlock(CVornAsyncSocket& socket, const char* location, char (&buf)[kRecvBlock]) {
+    int n = socket.Recv(buf, kRecvBlock);
+    if (n > 0)
+        return n;
+    if (socket.GetWaitState() == CVornAsyncSocket::WAIT_TIMEOUT)
+        VLOG(0, location, "Recv timeout[%d]", socket.GetRecvTimeout());
+    else if (n == 0 && socket.GetWaitState() == CVornAsyncSocket::WAIT_OK)
+        VLOG(0, location, "Recv error[closed]");
+    else
+        VLOG(0, location, "Recv error[%d]", errno);
+    return 0;
+}
+
+} // namespace
 
 CVornMailClient::CVornMailClient() {
     SetRecvTimeout(kDefaultRecvTimeout);
@@ -30,20 +54,12 @@
     return 1;
 }
 
-// Performs one receive; a zero result while the wait state is OK is logged as the peer closing,
-// other failures with errno.
+// Performs one receive and appends its bytes to m_in; receiveBlock logs a failure.
 int CVornMailClient::fill(const char* location) {
-    char buf[16383];
-    int n = Recv(buf, sizeof buf);
-    if (n <= 0) {
-        if (GetWaitState() == WAIT_TIMEOUT)
-            VLOG(0, location, "Recv timeout[%d]", GetRecvTimeout());
-        else if (n == 0 && GetWaitState() == WAIT_OK)
-            VLOG(0, location, "Recv error[closed]");
-        else
-            VLOG(0, location, "Recv error[%d]", errno);
+    char buf[kRecvBlock];
+    int n = receiveBlock(*this, location, buf);
+    if (n == 0)
         return 0;
-    }
     m_in.Append(buf, static_cast<size_t>(n));
     return 1;
 }
@@ -54,12 +70,18 @@
 int CVornMailClient::readPiece(const char* location, std::string& piece, bool& complete) {
     piece.clear();
     complete = false;
+    // Bytes at the front of m_in known to hold no LF. Nothing is consumed before the return, so
+    // the count stays valid across receives.
+    size_t searched = 0;
     for (;;) {
         std::string_view have = m_in.view();
         const size_t maxLine = static_cast<size_t>(m_maxLine);
         size_t limit = have.size() < maxLine ? have.size() : maxLine;
-        // An empty buffer skips memchr and goes straight to another receive.
-        const void* lf = limit ? memchr(have.data(), '\n', limit) : nullptr;
+        // Only the bytes past searched are new; an empty buffer skips memchr and goes straight to
+        // another receive.
+        const void* lf = limit > searched
+                             ? memchr(have.data() + searched, '\n', limit - searched)
+                             : nullptr;
         if (lf) {
             size_t n = static_cast<size_t>(static_cast<const char*>(lf) - have.data()) + 1;
             piece.assign(have.data(), n);
@@ -72,6 +94,7 @@
             m_in.Consume(maxLine);
             return 1;
         }
+        searched = limit;
         if (!fill(location))
             return 0;
     }
@@ -96,21 +119,38 @@
 }
 
 // Buffered bytes are used before receiving; file takes precedence over out, and with neither the
-// bytes are discarded; n of zero or less returns 1 at once.
+// bytes are discarded; n of zero or less returns 1 at once. While at least kRecvBlock bytes are
+// outstanding a receive cannot run past n, so its block skips m_in; the tail goes through fill,
+// which keeps whatever follows the n bytes.
 int CVornMailClient::readBytes(const char* location, int64_t n, std::string* out, CVornFile* file) {
+    char block[kRecvBlock];
     while (n > 0) {
-        if (m_in.IsEmpty() && !fill(location))
-            return 0;
-        size_t take = m_in.size() < static_cast<uint64_t>(n) ? m_in.size() : static_cast<size_t>(n);
+        const bool direct = m_in.IsEmpty() && n >= kRecvBlock;
+        const char* data = block;
+        size_t take = 0;
+        if (direct) {
+            take = static_cast<size_t>(receiveBlock(*this, location, block));
+            if (take == 0)
+                return 0;
+        } else {
+            if (m_in.IsEmpty() && !fill(location))
+                return 0;
+            take = m_in.size() < static_cast<uint64_t>(n) ? m_in.size() : static_cast<size_t>(n);
+            data = m_in.GetData();
+        }
         if (file) {
-            if (file->Write(m_in.GetData(), static_cast<int>(take)) < 0) {
+            if (file->Write(data, static_cast<int>(take)) < 0) {
                 VLOG(0, location, "file write error[%d]", file->GetLastError());
+                // Bytes that could not be written stay buffered on either path.
+                if (direct)
+                    m_in.Append(block, take);
                 return 0;
             }
         } else if (out) {
-            out->append(m_in.GetData(), take);
+            out->append(data, take);
         }
-        m_in.Consume(take);
+        if (!direct)
+            m_in.Consume(take);
         n -= static_cast<int64_t>(take);
     }
     return 1;
